The tests for the group three base type and for the two-digit codes cover loading and file naming, but not saving. A save that laid the formulas out wrongly, or put them in another selection's file, would go unnoticed and could lose a player's schemes. Please add cases showing that saves under these two selections keep the edited formulas in the right file and order.

The group three case stops after a load: it checks that slot 9 * 1000 + 89 of `ddtj_formulas` holds the default formula and that slot 9 * 1000 + 90 is empty. The two-digit code case stops at `ShapeInfo`, which names 杀百个二码0.txt for `two_code` 3. Neither calls `save_panel_schemes`. Yet these are the selections where a save has the most to get right: the `ddtj` table keeps 1000 slots a scheme while the group three file has room for 90, and the `xtjs` table is shared by all shapes, each with its own file.

The header describes what a save does: ten schemes of the slots the file holds, which for `ddtj` means those of the base type, with the `xtjs` file found through `ShapeInfo`. So I expect both cases to pass against the program as it stands, and nothing outside the tests has to change. I write them as separate cases next to the ones they extend, so a failure says whether loading or saving broke.

For group three I load game 3 with type 2, put `z_num1` in slot 89 and `z_num2` in slot 1000, and mark slot 1090 with `beyond`. The first two slots are the last formula of scheme 0 and the first of scheme 1, so they must be neighbours in the file. The expected bytes are 89 default lines, the two edited lines and 809 default lines, 900 in all. A save that copied the first 900 table slots straight through would write slot 90, which is empty after the load, as line 91 instead of `z_num2`. With only the present checks that mistake passes; the exact byte comparison catches it. A save that wrote all 1000 slots would also fail, because `beyond` would reach the file. I also check that ddtj_dx3.txt does not appear, since a save that ignored the base type would go there, and I load the file again to see both formulas return to their slots.

For the shape panel I first load the default shape, which creates dxjo0.txt with random formulas, and keep its bytes. Then I switch the selection to the two-digit code, load, set slots 0 and 999 and save. The bytes of dxjo0.txt must be unchanged. Before reading the code's formulas back I load the default shape again, so that the table no longer holds my edits. Without that step the last two checks could pass on values left in memory, even if nothing had been written.

I leave one point out on purpose. After the second `ddtj` load I do not check what slot 1090 contains, because the header does not say whether slots beyond the base type are cleared by a load. The generator has a fixed seed, but no check depends on the random text: the edited values are plain expressions that a random formula does not produce.

@@ -69,6 +69,24 @@
     // Scheme 9 formula 90 sits in slot 9 * 1000 + 89 of the thousand-slot table.
     EXPECT_EQ(ddtj_formulas[9 * 1000 + 89], "ref(z_hw,1)+1");
     EXPECT_EQ(ddtj_formulas[9 * 1000 + 90], "");
+}
+
+// The table keeps a thousand slots a scheme, the file only the ninety of the base type.
+TEST_F(DankillSchemes, SavingGroupThreeWritesItsNinetyFormulasAScheme) {
+    ASSERT_EQ(load_ddtj_schemes(3, 2), "");
+    ddtj_formulas[89] = "z_num1";           // the last of scheme 0
+    ddtj_formulas[1000] = "z_num2";         // the first of scheme 1: the next line of the file
+    ddtj_formulas[1000 + 90] = "beyond";    // no slot of this base type
+    scheme_selection sel;
+    sel.game = 3;
+    sel.ddtj_type = 2;
+    save_panel_schemes(panel_kind::ddtj, sel);
+    EXPECT_EQ(read_bytes("save/tdsh/ddtj_z33.txt"),
+              repeat("ref(z_hw,1)+1\r\n", 89) + "z_num1\r\nz_num2\r\n" + repeat("ref(z_hw,1)+1\r\n", 809));
+    EXPECT_FALSE(exists("save/tdsh/ddtj_dx3.txt"));
+    EXPECT_EQ(load_ddtj_schemes(3, 2), "");
+    EXPECT_EQ(ddtj_formulas[89], "z_num1");
+    EXPECT_EQ(ddtj_formulas[1000], "z_num2");
 }
 
 TEST_F(DankillSchemes, ReadsAndWritesGbkCrLfByteForByte) {
@@ -179,6 +197,26 @@
     EXPECT_EQ(info.file_name, path("save/tdsh/杀百个二码0.txt"));
     c.two_code = 0;
     EXPECT_EQ(ShapeInfo(c, 0).formula, "");  // 组选二码 is judged by the pair test
+}
+
+TEST_F(DankillSchemes, SavingATwoDigitCodeLeavesTheOtherShapeFile) {
+    std::mt19937 gen(5);
+    const shape_choice other;  // 单选奇偶
+    ASSERT_EQ(load_shape_schemes(other, 0, gen), "");
+    const std::string other_bytes = read_bytes("save/tdsh/dxjo0.txt");
+    scheme_selection sel;
+    sel.shape.mode = xtjs_2m_mode;
+    sel.shape.two_code = 3;
+    ASSERT_EQ(load_shape_schemes(sel.shape, 0, gen), "");
+    xtjs_formulas[0] = "z_num1*10+z_num3";
+    xtjs_formulas[999] = "z_num2";
+    save_panel_schemes(panel_kind::xtjs, sel);
+    EXPECT_EQ(read_bytes("save/tdsh/dxjo0.txt"), other_bytes);
+    // The other shape takes the table in between: what comes back is the file's.
+    ASSERT_EQ(load_shape_schemes(other, 0, gen), "");
+    ASSERT_EQ(load_shape_schemes(sel.shape, 0, gen), "");
+    EXPECT_EQ(xtjs_formulas[0], "z_num1*10+z_num3");
+    EXPECT_EQ(xtjs_formulas[999], "z_num2");
 }
 
 TEST_F(DankillSchemes, CommonIndicatorListDefaultsAndItems) {
